Once a member on EVA has stood outside every airlock box, it can be taken aboard at once. A scenario author therefore cannot have a member work beside a hatch, because stepping back into the box ends the EVA. Let a scenario give a member's vessel a line `STAYOUT seconds`, from 0 to 86400, that keeps the member from being offered for boarding until that much simulated time has passed after stepping out. A saved wait must carry on after a reload with the time still left. Vessels without the line must behave and save as they do today.

The rule for coming back aboard rests on the "V-em" point. A crew-capable vessel recognises a member by it, so a vessel that has not published the point is ignored by the airlocks. At the end of a step, clbkPostStep checks whether the member has stood outside every box. If so, it sets steppedOut_ and goes straight on to build the values and create the attachment. Stepping out and being available for boarding are therefore the same moment.

That is enough to stop a member from being swallowed again at its exit offset, but it leaves no room for work near the hatch. From the next scan on, any step into a box is a boarding. A scenario author can set the member's values and the stepped-out state through the MEMBER and OUTSIDE lines, but cannot say how long the member should be left alone.

The natural place for the setting is the vessel's own scenario block, because this class already reads its lines there and writes them back. A fixed delay in the code would change every EVA, including ones nobody wants delayed. I also considered shrinking or ignoring nearby boxes, but the boxes belong to the other vessels, and the receiving side makes the boarding decision. The one thing this class controls is when it publishes the point, so that is what I delay.

I call the keyword STAYOUT and give it a number of seconds. The clock should start when the member has stepped out, not when the scenario loads. Otherwise a member that lingers in the capsule's box would use up its wait before it is even outside. For a vessel loaded with OUTSIDE 1, the stepped-out state already holds, so the countdown starts with the first step after loading.

In clbkPostStep, the step that establishes steppedOut_ leaves the wait untouched, and each later step subtracts simdt. While anything is left, the method returns before it creates the point. Using simdt rather than a stored end time means that the saved number is simply what remains, with no dependence on the absolute simulation time. It also follows time acceleration: one long step can use up the whole wait.

Take an EVA vessel with `STAYOUT 30` and steps of 0.5 s, where the member first stands clear at the end of step N. Under the present code the line matches neither keyword and goes to ParseScenarioLineEx, and the point is created in step N. With the change, step N only records that the member is out. Step N+1 leaves 29.5 s, and the 60th step after N brings the wait to 0, so the point is created in step N+60. Without the line stayOut_ is 0.0, neither new condition holds, and the point still appears in step N.

Saving needs some care. After 20 of those later steps 20 s are left, so the vessel has to write `STAYOUT 20.000` beside its member line. It also writes OUTSIDE 1, because the existing condition covers steppedOut_ even when no point exists yet. After a reload, 40 more steps of 0.5 s finish the wait. The comment above that condition speaks only of a vessel loaded and not yet stepped, so I widen it to include a member that is still waiting. If the member has not stepped out when the save happens, the full wait is written without OUTSIDE, and the clock still starts at the right moment later.

When the point already exists, there is nothing left to hold back, so I write the line only if published is false and some time remains. This matters for a transfer, where the sending crew library adds the point itself: this class cannot delay that point and should not save a wait for it. The earlier part of clbkPostStep probably returns as soon as it finds such a point, which fits this choice. Because a finished or missing wait is not written, scenarios that never use the option keep the lines they have now.

The parser follows the strictness of the MEMBER line: one number, with only blanks after it. I use strtod because fractions of a second are reasonable, and a saved remainder is often not whole. The range check is written so that NaN fails it, and infinity is above the limit. The limit of 86400 s, one day, is ample for an EVA and keeps the saved text far below its 32-byte buffer. A line that fails, such as `STAYOUT soon` or `STAYOUT -5`, goes on to ParseScenarioLineEx, just as an OUTSIDE line with a value other than 1 does.

Two rounding effects are acceptable. With steps that have no exact binary form, such as 0.1 s, repeated subtraction may leave a tiny positive remainder, and the point then appears one step late. On saving, three decimals can turn a remainder below half a millisecond into 0.000. The parser accepts 0, so such a member simply becomes available at its next step after the reload.

When the wait runs out, I do not test the boxes again. A member that is standing in a box at that moment has already stepped out once, so offering it for boarding is the same result as walking in. Demanding a second exit would leave someone at the hatch wondering why nothing happens. The introductory comment should describe the wait and list the new line among the saved ones.

A test should pin down the step in which the point appears, with and without the line, and the same for a vessel loaded with OUTSIDE 1. It should save in the middle of a wait, reload, and check that only the remaining time is served. It should also cover a member that is still inside a box, whose wait must not shrink, and a few bad values, which must leave the timing as it is today. Finally, a save after the point exists should contain no STAYOUT line.

@@ -18,9 +18,16 @@
 // to-child points "Vemo" of all other vessels - at the end of a step. From then on the point
 // stays, and walking into any airlock box brings the member aboard.
 //
-// The member's values and whether the member has stepped out are kept in the vessel's own
-// scenario lines ("MEMBER age pulse weight", "OUTSIDE 1"), so a saved EVA, or a transfer
-// waiting to be taken, survives a reload.
+// Staying out for longer: a scenario can hold "V-em" back with a line "STAYOUT seconds", so
+// that a member can work beside a hatch without being taken aboard. The time is simulated
+// time and runs from the step in which the member has stepped out (from loading, for a member
+// loaded as stepped out). When it is over the point is published wherever the member stands,
+// inside an airlock box too. A "V-em" point made by a crew library is not held back.
+//
+// The member's values, whether the member has stepped out and what is left of the time to
+// stay out are kept in the vessel's own scenario lines ("MEMBER age pulse weight",
+// "OUTSIDE 1", "STAYOUT seconds"), so a saved EVA, or a transfer waiting to be taken,
+// survives a reload.
 //
 // The record file comes from another module and is not trusted: it is used only when it is
 // a regular file inside the simulator's folder (no link, pipe or device, and no linked
@@ -89,6 +96,10 @@
 // Scenario lines of this class.
 constexpr char MEMBER_LINE[] = "MEMBER";
 constexpr char OUTSIDE_LINE[] = "OUTSIDE";
+constexpr char STAY_OUT_LINE[] = "STAYOUT";
+
+// Longest time a scenario can keep a member out after stepping out; a longer one is not used.
+constexpr double MAX_STAY_OUT = 86400.0;  // s
 
 struct Member {
     int age = DEFAULT_AGE;
@@ -243,6 +254,18 @@
     return Member{int(v[0]), int(v[1]), int(v[2])};
 }
 
+// Parses the seconds of a STAYOUT line; nothing unless it is one number from 0 to
+// MAX_STAY_OUT and nothing else follows.
+std::optional<double> ParseStayOut(const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || end[std::strspn(end, " \t")] != '\0')
+        return std::nullopt;
+    if (!(seconds >= 0.0 && seconds <= MAX_STAY_OUT))  // NaN fails as well
+        return std::nullopt;
+    return seconds;
+}
+
 // Matches a scenario line's keyword exactly, followed by the end or white space; returns
 // the text after the keyword.
 const char *MatchKeyword(const char *line, const char *keyword) {
@@ -288,6 +311,11 @@
             } else if (const char *flag = MatchKeyword(line, OUTSIDE_LINE)) {
                 if (std::strtol(flag, nullptr, 10) == 1) {
                     steppedOut_ = true;
+                    continue;
+                }
+            } else if (const char *seconds = MatchKeyword(line, STAY_OUT_LINE)) {
+                if (auto s = ParseStayOut(seconds)) {
+                    stayOut_ = *s;
                     continue;
                 }
             }
@@ -321,13 +349,21 @@
         char item[sizeof MEMBER_LINE];
         std::snprintf(item, sizeof item, "%s", MEMBER_LINE);
         oapiWriteScenario_string(scn, item, values);
-        // Loaded as stepped out but not yet stepped since: still out. Left unsaved, a transfer
-        // vessel saved twice would never show its member again.
+        // Loaded as stepped out but not yet stepped since, or held back by STAYOUT: still out.
+        // Left unsaved, a transfer vessel saved twice would never show its member again.
         if (published || steppedOut_) {
             char outside[sizeof OUTSIDE_LINE];
             std::snprintf(outside, sizeof outside, "%s", OUTSIDE_LINE);
             char one[] = "1";
             oapiWriteScenario_string(scn, outside, one);
+        }
+        // Only what is left of the time; with the point there, nothing is held back any more.
+        if (!published && stayOut_ > 0.0) {
+            char stayOut[sizeof STAY_OUT_LINE];
+            std::snprintf(stayOut, sizeof stayOut, "%s", STAY_OUT_LINE);
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.3f", stayOut_);
+            oapiWriteScenario_string(scn, stayOut, seconds);
         }
     }
 
@@ -342,7 +378,11 @@
             if (!isEva_ || !OutsideEveryAirlock())
                 return;
             steppedOut_ = true;
-        }
+        } else if (stayOut_ > 0.0) {
+            stayOut_ -= simdt;  // the step that led outside does not count
+        }
+        if (stayOut_ > 0.0)
+            return;
         const VECTOR3 values = {
             {double(member_.age), double(member_.pulse), double(member_.weight)}};
         const VECTOR3 zero = {{0.0, 0.0, 0.0}};
@@ -375,6 +415,7 @@
     bool isEva_ = false;       // named "Vemo_...": an EVA vessel waiting to step out
     bool hasMember_ = false;   // member_ holds a member (EVA, or from the scenario)
     bool steppedOut_ = false;  // has stood outside every airlock box
+    double stayOut_ = 0.0;     // time "V-em" is still held back once stepped out, s
     bool published_ = false;   // the "V-em" point exists
 };
 
